The conversions between twips and device pixels in PixelLayout spell out the same arithmetic once for the horizontal direction and again for the vertical one. A correction to the rounding or scaling could reach one direction and miss the other, which would skew layout and hit testing. The arithmetic should be stated once per conversion, with the same results for callers as today.

toPixelsX and toPixelsY have identical bodies except for the density they read, tppX_ or tppY_. Both divide the twips by it, round with std::lround, cast to int and multiply by scale_. toTwipsX and toTwipsY are a second pair of the same sort: divide by scale_, multiply by the density, narrow to float. The order of these steps matters, since rounding has to happen before scaling. Today that order is written out twice, and one comment above the first pair covers both copies. Nothing stops someone from adjusting one copy and leaving the other as it was.

I want one function per conversion that takes the density and the picture scale as parameters. The four members then only choose which density applies. Having toPixelsY call toPixelsX would not work, because the two densities may differ. Private members would mean altering the class declaration for something that needs no access to the object, so free functions in an unnamed namespace are enough. I also keep the two conversions apart instead of folding them into one function with a direction flag: one rounds to whole picture pixels and the other does not round to them, so they share very little.

The results must stay exactly the same, so the types matter as much as the formula. toPixels takes the twips and the density as float, which keeps the division in float and selects the same std::lround overload. toTwips takes device pixels as double and the scale as int, so the division and the multiplication still run in double and the narrowing to float still comes last. The member signatures do not change, and hosts that report window sizes or pointer positions through toTwipsX and toTwipsY call them as before.

Take a layout with 15 twips per pixel across, 12 down and a picture scale of 2. Today toPixelsX(100) divides to about 6.67, rounds to 7 and returns 14, while toPixelsY(100) divides to about 8.33, rounds to 8 and returns 16. With the shared function the same two calls pass 15 and 12 as the density and again return 14 and 16. Going back, toTwipsX(14) is 105 and toTwipsY(16) is 96, before and after. Neither gives back 100, because the rounding is not undone, and I want the comment on the reverse conversion to say so.

The main risk lies in the calls themselves. A Y member that passes tppX_ still compiles, and so does a call with density and scale swapped, because int and float convert to each other implicitly. A test should therefore use unequal densities and a scale other than 1, as in the example above, and check all four members. With equal densities a mix-up between the axes would go unnoticed. A negative input such as -100 twips across, which gives -14, is also worth pinning down, since std::lround treats both signs symmetrically.

@@ -10,6 +10,23 @@
 
 namespace northwise {
 
+namespace {
+
+// The conversions along one axis. The members below only choose the axis's density.
+
+// Rounds before scaling: 100 twips at 15 per pixel are 6.67, so 7, and at scale 2 that makes 14
+// device pixels.
+int toPixels(float twips, float twipsPerPixel, int pictureScale) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel)) * pictureScale;
+}
+
+// Does not undo the rounding: those 14 device pixels come back as 105 twips, not 100.
+float toTwips(double devicePixels, float twipsPerPixel, int pictureScale) {
+    return static_cast<float>(devicePixels / pictureScale * twipsPerPixel);
+}
+
+}  // namespace
+
 PixelRect PixelRect::intersected(const PixelRect& other) const {
     const int left = std::max(x, other.x);
     const int top = std::max(y, other.y);
@@ -19,13 +36,11 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// Rounds before scaling: 100 twips at 15 per pixel are 6.67, so 7, and at scale 2 that makes 14
-// device pixels.
-int PixelLayout::toPixelsX(float twips) const { return static_cast<int>(std::lround(twips / tppX_)) * scale_; }
-int PixelLayout::toPixelsY(float twips) const { return static_cast<int>(std::lround(twips / tppY_)) * scale_; }
+int PixelLayout::toPixelsX(float twips) const { return toPixels(twips, tppX_, scale_); }
+int PixelLayout::toPixelsY(float twips) const { return toPixels(twips, tppY_, scale_); }
 
-float PixelLayout::toTwipsX(double devicePixels) const { return static_cast<float>(devicePixels / scale_ * tppX_); }
-float PixelLayout::toTwipsY(double devicePixels) const { return static_cast<float>(devicePixels / scale_ * tppY_); }
+float PixelLayout::toTwipsX(double devicePixels) const { return toTwips(devicePixels, tppX_, scale_); }
+float PixelLayout::toTwipsY(double devicePixels) const { return toTwips(devicePixels, tppY_, scale_); }
 
 PixelRect PixelLayout::rectOf(const Screen& screen, const Element& element) const {
     float left = element.Left();
